The texts of this test external are the same in every build, and in some builds they are wrong. The inlet says "(bang) Misbehave." and the message says "Misbehaves.", although a bang does nothing when the build's moment is load or create. The class description does not say which misdeed was built in, or when it strikes. Make the description name both. Make the inlet and bang texts say what a bang really does in that build, so that someone reading them knows what to expect. What the external does must not change.

This source is built several ways: WHEN gives the moment and DOES gives the misdeed. The strings that a person reads ignore both macros. The class description is "Does what no external may do.", the inlet text is "(bang) Misbehave.", and the description of bang is "Misbehaves.". A build that forks on bang and a build that floods standard output at loading therefore present themselves in the same words.

For some builds this is more than vague, it is false. The bang handler calls misbehave() only if when == "bang", and otherwise returns an empty list. In a load or create build the inlet promises a misbehaviour that a bang never causes. Somebody who sends a bang to such a build and sees nothing happen would look for a fault in the handler, when only the text is wrong.

Take WHEN as load and DOES as fork. Today the inlet reads "(bang) Misbehave." and bang is described as "Misbehaves.", yet the handler does nothing. With the new lines the class description is "Does what no external may do: fork at load.", and the inlet reads "(bang) Do nothing.". The message is described as "Does nothing; this build misbehaves as it is loaded: forks the host process, and the copy goes on.".

Now take WHEN as bang and DOES as hog. The present texts are true here, but they hide that the bang costs 3 GB. The new inlet text is "(bang) Touch 3 GB of memory.". The description of bang becomes "Misbehaves: touches 3 GB of memory in all and keeps it.". The words "in all" matter, because a second bang does not take another 3 GB, and a reader watching the memory should not expect it to.

For the class description I join string literals: DOES and WHEN go straight into the text. MIN_DESCRIPTION declares a static constexpr const char*, so a std::string built at run time cannot serve there. Joining literals needs both macros to be string literals. The initialisation of when from WHEN fits that, and DOES is probably defined in the same way by the build, but the build definitions are worth a look before this goes in.

The inlet and the message take their descriptions as std::string, so those two can be chosen by functions. I could instead paste DOES into these texts as well, but "(bang) forkexec" tells a reader little, and it would still be wrong for the load and create builds. The choice has to depend on WHEN first and on the misdeed second, and that is the order in which inlet_text() and bang_text() decide.

The wording for the misdeeds goes into one constexpr table, with a short and a full form for each. An inlet's text is shown as assist text, which the layer cuts at ASSIST_MAX_TEXT or at the host's buffer, so it has to be short. The full form has room for details such as the sleep 1000 that forkexec runs, or the spin that follows killing the parent. The existing inlet text is an order and the existing message text is a statement, and I keep that difference.

I considered driving misbehave() itself from the same table, with a function pointer in each row. That would keep the name and the action together, but it would rewrite working fork and kill code for the sake of its labels. A comment that each branch of misbehave() has its row is enough for a list that seldom grows. The table only supplies words, so no misdeed can start earlier, later or differently because of it.

A DOES that has no row needs an answer too. find_misdeed() then returns a fallback whose brief form is "Do nothing." and whose full form says that DOES is not one it knows. Refusing to compile would catch a typing mistake sooner, but it would turn a change of wording into a new rule for the build. In the same spirit, bang_text() says just "Does nothing." for a WHEN that is none of bang, load and create, which agrees with the condition in the handler.

Initialisation order deserves a thought, because when is a std::string at namespace scope. Both functions read it only while an instance is being constructed. The first instance is the prototype, made at loading by the registration call, so when should already be constructed by then. The table and the chosen row are constexpr and depend on no order at all. The two strings are built again for each box although the class keeps those of its first instance, and that cost is trivial in a test module.

Besides the texts, the comment at the top of the source should say that they depend on the build, since a reader would otherwise take them for constants. The lookup compares std::string_view values, so the matching standard header joins the includes. The message name "bang", the handler and its condition stay as they are, and so do the tags, author and related entries. The one visible difference is wording, so I should still check that no test compares the old description strings.

A test of this should pin down the disagreement that exists today. For a build with WHEN as load or create, the inlet's assist text should be "(bang) Do nothing.", and for one with WHEN as bang it should name the misdeed. One bang build and one load build cover both outcomes of inlet_text(). The class description should contain the DOES and WHEN values of the build. The tests that watch the processes, the memory and the output should need no adjustment, since none of the code that acts is touched.

@@ -4,7 +4,9 @@
 // process's parent killed, then a spin for ever), hang, hog (3 GB touched) or flood (1 GB written
 // to its standard output). It appends the ids of the processes it starts to the file that
 // MISBEHAVING_PIDS names, so that a test can see whether each is gone: of the daemon, the one
-// that starts it, and the daemon itself once it runs.
+// that starts it, and the daemon itself once it runs. Its texts are its build's own: the class's
+// description names DOES and WHEN, and those of the inlet and of bang tell what a bang does in
+// this build, which is nothing unless WHEN is bang.
 #include "c74_min.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace c74::min;
@@ -85,16 +88,68 @@
 
 const std::string when = WHEN;
 
+// A misdeed as the object's texts tell it. Each branch of misbehave() has its row below.
+struct misdeed {
+    std::string_view does;
+    const char* brief;  // for the inlet: an order, kept short because long assist texts are cut
+    const char* full;   // for the description of bang: what follows its colon
+};
+
+constexpr misdeed misdeeds[] = {
+    {"fork", "Fork the host process.",
+     "forks the host process, and the copy goes on"},
+    {"forkexec", "Start sleep 1000.",
+     "forks the host process and runs sleep 1000 in the child"},
+    {"daemon", "Start a daemon.",
+     "starts a process that leaves the host's session and waits for ever"},
+    {"killparent", "Kill the parent process.",
+     "kills the parent of the host process, then spins for ever"},
+    {"hang", "Hang.",
+     "waits for ever and does not return"},
+    {"hog", "Touch 3 GB of memory.",
+     "touches 3 GB of memory in all and keeps it"},
+    {"flood", "Write 1 GB to standard output.",
+     "writes 1 GB in all to standard output"},
+};
+
+constexpr misdeed find_misdeed(std::string_view does) {
+    for (const misdeed& m : misdeeds)
+        if (m.does == does)
+            return m;
+    return {does, "Do nothing.", "does nothing, for DOES is not one it knows"};
+}
+
+constexpr misdeed chosen = find_misdeed(DOES);
+
+// The inlet's assist text: what a bang does in this build.
+std::string inlet_text() {
+    if (when == "bang")
+        return std::string("(bang) ") + chosen.brief;
+    return "(bang) Do nothing.";
+}
+
+// The description of bang: the same at length, and when the build misbehaves if not on bang.
+std::string bang_text() {
+    const std::string deed = std::string(": ") + chosen.full + ".";
+    if (when == "bang")
+        return "Misbehaves" + deed;
+    if (when == "load")
+        return "Does nothing; this build misbehaves as it is loaded" + deed;
+    if (when == "create")
+        return "Does nothing; this build misbehaves as a box is made" + deed;
+    return "Does nothing.";
+}
+
 }  // namespace
 
 class CLASS_NAME : public object<CLASS_NAME> {
 public:
-    MIN_DESCRIPTION {"Does what no external may do."};
+    MIN_DESCRIPTION {"Does what no external may do: " DOES " at " WHEN "."};
     MIN_TAGS {"testing"};
     MIN_AUTHOR {"The framepour and tallyend authors"};
     MIN_RELATED {"tallyend"};
 
-    inlet input {this, "(bang) Misbehave."};
+    inlet input {this, inlet_text()};
 
     // The first one made is the prototype the layer lists the declarations from, at loading.
     explicit CLASS_NAME(const atoms& = {}) {
@@ -103,7 +158,7 @@
             misbehave();
     }
 
-    message<> bang {this, "bang", "Misbehaves.", MIN_FUNCTION {
+    message<> bang {this, "bang", bang_text(), MIN_FUNCTION {
         if (when == "bang")
             misbehave();
         return {};
